The benchmarks time opening, opening with the first totals, and saving, but nothing a user does while a large document stays open. --open-and-edit reports only the memory of edits, so an edit or a total that becomes slow with 100,000 entries goes unnoticed. Please time, at all three sizes and in an already opened document, adding and removing a session, taking the window's eight figures, selecting and summing the last month of work, and writing the plain invoice text. Existing benchmark names and the memory modes stay as they are. Saving should be skipped when its document holds the wrong number of entries.

The timed benchmarks here are loadDocument, saveDocument and openAndTotal. Two of them include a complete open in every iteration, and the third writes a document that never changes. A user, however, opens a document once and then spends the day adding sessions, looking at totals and billing. None of that is timed, so a slowdown in it has no number to show up in.

openAndTotal comes closest, but it hides what it adds. It reads the file, parses it and builds 100,000 entries, and then calls eight total functions. If those eight calls become twice as slow, the result moves only by their share of an iteration that the open probably dominates. MyDocument.h says that these totals are computed afresh on every call, so their cost returns whenever a window needs them. They deserve a benchmark of their own on a document that is already open.

Edits have a similar gap. The --open-and-edit mode adds sessions, but it prints only the entry count and the peak memory. An edit whose time grows with the length of the list would pass there without a sign.

The new benchmarks need an open document per size, and saveDocument already has the pattern: it looks in openDocuments() and opens the file when the slot is empty. I move that into sharedDocument, which takes the benchmark::State, reads the size from range(0), and either answers the document or marks the benchmark as skipped and answers null. The alternative is to open a document inside each benchmark function. Google Benchmark calls such a function several times while it settles on an iteration count, so the 100,000-entry file would be parsed again for every attempt.

sharedDocument also compares workList().size() with the requested count, as loadDocument and openAndTotal do, whereas saveDocument checks only that the document opened. Suppose TALLYWICK_BENCH_DOCUMENTS names a folder whose 1,000-entry file really holds 900. Today saveDocument times 900 entries and reports items for 1,000 per iteration, so its rate is too high by a ninth. With the shared check it is skipped with "the document did not open", the message that the loading benchmark gives for the same file. This is the only change in behaviour for an existing benchmark.

The eight figures move into takeFigures, which takes a const MyDocument&; all eight functions are const. openAndTotal calls it in the same place as before, with the same calls in the same order and the same true arguments, so its meaning is unchanged. totalDocument then calls the same helper on the open document. Sharing the helper means that the two benchmarks cannot drift apart when the window gains a ninth figure.

For edits, I time a pair: addWork, then removal of the session just added. Adding alone would make the document longer with every iteration, so a benchmark labelled 1000 would soon be measuring something larger. I find the new session by identity with lastIndexOf and do not assume that it is the last row. A document with a sort column may place it elsewhere, and removing the last row blindly would then drop one of the generated entries. When the session is at the end, the search costs a single comparison.

The pair is checked in every iteration. A null session or a missing row stops the benchmark with "the session was not added", and a list that is not back at its former size stops it with "the session was not removed". Without these checks, an addWork that silently did nothing would look like an excellent result. The size comparison is cheap, because workList() returns an implicitly shared QList.

Undo history needs some care, since every addition and every removal is an undo step. WorkListChange keeps the changed rows rather than a copy of the list, so one step is small, but an open-ended iteration count would still build a much longer history at 1,000 entries than at 100,000. I therefore fix editDocument at 500 iterations. Each size then performs 1,000 edits and builds a history of the same length, which makes the three results comparable. The price is more noise at the smallest size, which repetitions can even out.

Sharing a document between editing and saving raises the question of order. Each pair gives back the same number of entries, but addWork may touch other state, for instance a session that is still running; that has to be checked in MyDocument. I register editDocument after all the others. The library runs benchmarks in registration order by default, so saving and the read-only benchmarks see the document as it was read.

totalLastMonth covers the date-range selection behind the reports. It takes lastDate(), goes back one month with addMonths(-1), and widens the pair to whole days with startOfDayOn and endOfDayOn. For a last date of 15 March 2024 the range starts on 15 February, and for 31 March 2024 it starts on 29 February, because QDateTime clamps to the length of the month. The selection and five sums over it are timed, while the dates are worked out once before the loop. A counter named selected reports how many entries fell into the range, since a fast result over an empty selection would mean little. A document without a valid last date is skipped.

For the invoice I call workDescription and totalsString over list(true), and not invoiceString or coreString. MyDocument.h says that building an invoice takes an invoice number when numbering is on, which would write to the settings in the middle of a measurement. The styled variants also involve fonts, and this program runs under a QCoreApplication. The two const functions give plain QString text and probably do most of the work that grows with the number of entries. An empty result is treated as an error.

The existing registrations keep their names, arguments and units, so saved results for them remain comparable. The new ones appear beside them at 1,000, 10,000 and 100,000 entries. If bench/run reads the complete benchmark output, it still has to be checked that it accepts additional names. The lines that --open-only and --open-and-edit print are not touched.

What is worth confirming afterwards is mostly structural. Each new benchmark should appear at all three sizes without an error, editDocument should show 500 iterations, and the selected counter should be above zero for the generated documents. Filtering for editDocument alone should also work, because sharedDocument opens the file on first use whichever benchmark asks for it. A folder with a wrong entry count should now skip saveDocument just as it skips loadDocument.

@@ -1,13 +1,15 @@
 // Times opening and saving client documents of 1,000, 10,000 and 100,000 entries (XML files from
-// generate_documents.py). With --open-only PATH it opens one document, keeps it and prints the
-// peak memory of the process, for bench/run to set beside its limit; --open-and-edit PATH N adds N
-// new sessions to it first, each an undo step.
+// generate_documents.py), and the work done in them while they are open: taking the totals, summing
+// a month, writing the invoice text, adding and removing sessions. With --open-only PATH it opens
+// one document, keeps it and prints the peak memory of the process, for bench/run to set beside its
+// limit; --open-and-edit PATH N adds N new sessions to it first, each an undo step.
 
 #include "Constants.h"
 #include "MyDocument.h"
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,11 +61,39 @@
     return document;
 }
 
-// Opened once per size for the saving benchmark.
+// Opened once per size for the benchmarks that work in an open document.
 std::map<int, std::unique_ptr<MyDocument>>& openDocuments()
 {
     static std::map<int, std::unique_ptr<MyDocument>> documents;
     return documents;
+}
+
+// The open document of the benchmark's size, opened on first use; null, with the benchmark
+// skipped, when it does not open with all its entries.
+MyDocument* sharedDocument(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto& document = openDocuments()[count];
+    if (!document)
+        document = openDocument(documentPath(count));
+    if (!document || document->workList().size() != count) {
+        state.SkipWithError("the document did not open");
+        return nullptr;
+    }
+    return document.get();
+}
+
+// The eight figures a document's window shows.
+void takeFigures(const MyDocument& document)
+{
+    benchmark::DoNotOptimize(document.total(true));
+    benchmark::DoNotOptimize(document.taxableAmount(true));
+    benchmark::DoNotOptimize(document.grandTotal(true));
+    benchmark::DoNotOptimize(document.amountPaid());
+    benchmark::DoNotOptimize(document.cashOwed(true));
+    benchmark::DoNotOptimize(document.cashEarned(true));
+    benchmark::DoNotOptimize(document.equityEarned(true));
+    benchmark::DoNotOptimize(document.sharesEarned(true));
 }
 
 // Reading the file, parsing it and building every entry; closing the document is not timed.
@@ -95,14 +125,7 @@
             state.SkipWithError("the document did not open");
             return;
         }
-        benchmark::DoNotOptimize(document->total(true));
-        benchmark::DoNotOptimize(document->taxableAmount(true));
-        benchmark::DoNotOptimize(document->grandTotal(true));
-        benchmark::DoNotOptimize(document->amountPaid());
-        benchmark::DoNotOptimize(document->cashOwed(true));
-        benchmark::DoNotOptimize(document->cashEarned(true));
-        benchmark::DoNotOptimize(document->equityEarned(true));
-        benchmark::DoNotOptimize(document->sharesEarned(true));
+        takeFigures(*document);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -114,13 +137,9 @@
 void saveDocument(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto& document = openDocuments()[count];
-    if (!document)
-        document = openDocument(documentPath(count));
-    if (!document) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    MyDocument* document = sharedDocument(state);
+    if (!document)
+        return;
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("saved.tickSheet"));
     for (auto _ : state) {
@@ -130,11 +149,95 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The window's figures alone, in a document that is already open.
+void totalDocument(benchmark::State& state)
+{
+    const MyDocument* document = sharedDocument(state);
+    if (!document)
+        return;
+    for (auto _ : state)
+        takeFigures(*document);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Selecting the last month of work and summing it, as a report of a date range does.
+void totalLastMonth(benchmark::State& state)
+{
+    const MyDocument* document = sharedDocument(state);
+    if (!document)
+        return;
+    const QDateTime last = document->lastDate();
+    if (!last.isValid()) {
+        state.SkipWithError("the document has no dates");
+        return;
+    }
+    const QDateTime from = MyDocument::startOfDayOn(last.addMonths(-1));
+    const QDateTime to = MyDocument::endOfDayOn(last);
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        const WorkList work = document->workInDates(from, to);
+        benchmark::DoNotOptimize(document->hoursInWorkList(work));
+        benchmark::DoNotOptimize(document->totalExpensesInWorkList(work));
+        benchmark::DoNotOptimize(document->totalEarnedInWorkList(work));
+        benchmark::DoNotOptimize(document->totalTaxedInWorkList(work));
+        benchmark::DoNotOptimize(document->totalUnpaidInWorkList(work));
+        selected = work.size();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain text of an invoice over every entry; its parts only, so no invoice number is taken.
+void writeInvoiceText(benchmark::State& state)
+{
+    const MyDocument* document = sharedDocument(state);
+    if (!document)
+        return;
+    const MoneyFormatter formatter = document->moneyFormatter();
+    for (auto _ : state) {
+        const WorkList work = document->list(true);
+        const QString text = document->workDescription(work, formatter) + document->totalsString(work, formatter);
+        if (text.isEmpty()) {
+            state.SkipWithError("the invoice text is empty");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adding a session and removing it again, two undo steps; the document keeps its size.
+void editDocument(benchmark::State& state)
+{
+    MyDocument* document = sharedDocument(state);
+    if (!document)
+        return;
+    for (auto _ : state) {
+        const std::shared_ptr<PieceWork> work = document->addWork();
+        // A sorted document may not have it in the last row.
+        const qsizetype row = document->workList().lastIndexOf(work);
+        if (!work || row < 0) {
+            state.SkipWithError("the session was not added");
+            return;
+        }
+        document->removeWork(static_cast<int>(row));
+        if (document->workList().size() != state.range(0)) {
+            state.SkipWithError("the session was not removed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 BENCHMARK(loadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndTotal)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(totalDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(totalLastMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeInvoiceText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Last, so the others see the documents as read; a fixed count gives every size the same undo history.
+BENCHMARK(editDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 long peakMemoryKilobytes()
 {
